The gesture drawing test compares a chart that was dragged with one drawn fresh at the same range. It does not check that the drags did anything: a zoom, pan or restore that is ignored can still end in two matching pictures. Each row should fail when one of its drags leaves either axis where it was, or when the chart wrongly ends in or out of the full view.

Each row of gesturesLeaveNoStaleDrawing names a chart and a list of drags. The loop only verifies the result of DragOn, and DragOn returns false only when, at a hand's pace, the drawing after a step does not settle. It says nothing about whether the chart took the drag as a zoom, a pan or a restore. The fresh chart is probably brought to whatever range the gestured chart reports at the end, so a gesture without effect gives the same range on both sides and the comparison holds trivially.

Take the row "zoom on the altitude chart", chart 1 with ZoomIn, and suppose the chart ignores the drag. At present DragOn still returns true, both charts stay in the full view, and the row most likely passes without any zoomed drawing being compared. With the new checks, BottomAxisSpan() after the drag equals the span taken before it, so the row fails at that drag. With a working zoom the spans differ and the row goes on to the picture comparison as before.

Two checks are needed because neither covers the other. The view state at the end is not enough for "two zooms in a row, azimuth": if ZoomInAgain is ignored, the first zoom has already left the full view, so FullView() is false either way, and only comparing the spans around each drag exposes it. The span comparison in turn is not enough for "restore after a pan": if Restore were taken as another zoom, the spans would change, but FullView() would be false where the row expects true. I therefore take both spans before every drag, require both to differ after it, and compare FullView() with the row's expectation once the drags are over.

I put that expectation in the data table as a bool column instead of deriving it from the last drag. Deriving it would repeat in the test the rule that decides what a drag means, whereas true or false beside the gestures states the outcome plainly. The three rows that end with Restore expect true and the other five expect false. Checking both axes suits these gestures, since a zoom goes to a dragged rectangle, a pan moves the view in both directions, and a restore returns both axes to the data's own spans.

One thing to watch is that BottomAxisSpan() and LeftAxisSpan() are not const, and reading them probably brings a lagging chart up to date. That must not hide the stale drawing this test looks for. The first reading comes after ShowAndWait and the later ones after a DragOn at TPace::Hand, so the paints have settled by then and the readings should have nothing left to update. TAxisSpan has a defaulted equality operator, so the spans can be compared directly, and an exact comparison is right because any movement at all counts.

@@ -57,28 +57,38 @@
 {
     QTest::addColumn<int>("chart");
     QTest::addColumn<TGestures>("gestures");
+    QTest::addColumn<bool>("fullView"); // whether the gestures end in the full view
 
-    QTest::newRow("zoom on the altitude chart") << 1 << TGestures{ZoomIn};
-    QTest::newRow("zoom on the azimuth chart") << 2 << TGestures{ZoomIn};
-    QTest::newRow("restore after a zoom, altitude") << 1 << TGestures{ZoomIn, Restore};
-    QTest::newRow("restore after a zoom, azimuth") << 2 << TGestures{ZoomIn, Restore};
-    QTest::newRow("pan on the azimuth chart") << 2 << TGestures{Pan};
-    QTest::newRow("restore after a pan") << 2 << TGestures{Pan, Restore};
-    QTest::newRow("two zooms in a row, altitude") << 1 << TGestures{ZoomIn, ZoomInAgain};
-    QTest::newRow("two zooms in a row, azimuth") << 2 << TGestures{ZoomIn, ZoomInAgain};
+    QTest::newRow("zoom on the altitude chart") << 1 << TGestures{ZoomIn} << false;
+    QTest::newRow("zoom on the azimuth chart") << 2 << TGestures{ZoomIn} << false;
+    QTest::newRow("restore after a zoom, altitude") << 1 << TGestures{ZoomIn, Restore} << true;
+    QTest::newRow("restore after a zoom, azimuth") << 2 << TGestures{ZoomIn, Restore} << true;
+    QTest::newRow("pan on the azimuth chart") << 2 << TGestures{Pan} << false;
+    QTest::newRow("restore after a pan") << 2 << TGestures{Pan, Restore} << true;
+    QTest::newRow("two zooms in a row, altitude") << 1 << TGestures{ZoomIn, ZoomInAgain} << false;
+    QTest::newRow("two zooms in a row, azimuth") << 2 << TGestures{ZoomIn, ZoomInAgain} << false;
 }
 
 void GestureDrawingTest::gesturesLeaveNoStaleDrawing()
 {
     QFETCH(int, chart);
     QFETCH(TGestures, gestures);
+    QFETCH(bool, fullView);
     QWidget usedWindow;
     TSampleCharts used;
     used.PlotMidsummer();
     TChart& gestured = ChartOf(used, chart);
     QVERIFY(ShowAndWait(gestured, usedWindow));
+    // Every drag has to move both axes: charts that ignored a gesture would look alike too.
     for (const TDrag& drag : gestures)
+    {
+        const orvelis::chart::TAxisSpan bottomBefore = gestured.BottomAxisSpan();
+        const orvelis::chart::TAxisSpan leftBefore = gestured.LeftAxisSpan();
         QVERIFY(DragOn(gestured.viewport(), drag, TPace::Hand));
+        QVERIFY(gestured.BottomAxisSpan() != bottomBefore);
+        QVERIFY(gestured.LeftAxisSpan() != leftBefore);
+    }
+    QCOMPARE(gestured.Navigation().FullView(), fullView);
     QVERIFY(Unfocus(gestured));
 
     QWidget freshWindow;
